The scorecheck tests never check the printed count, or the mean margin difference, when it is negative. Cover records with the komi given to Black, so that a lost or flipped minus sign in the report is caught instead of misstating who leads.

The expected line for a disagreeing winner in the board test reads "record -2.0, ours +6.5", so the count there favours White, and ours minus the record's margin is +8.5. The opening comment lists what the tests cover, and the sign of a margin is not among it. A report that drops the minus sign from a count in Black's favour, or from the mean difference, would probably still pass, because I know of no expectation that contains a negative count or a negative mean.

An empty 9x9 board counts as the komi alone, so a komi of -6.5 gives a negative count without any moves or dead stones to reason about. I put two such records in their own folder under `dir_`. Adding them to the shared set would change the totals that other tests probably expect. A separate test also keeps the failure message about one thing, the sign.

For KM[-6.5] with RE[W+2], the count is -6.5 against a recorded White win by 2, so the winner disagrees and the difference is -8.5. For KM[-6.5] with RE[B+2.5], the winner agrees and the difference is -4. The mean is therefore -6.25, printed as 6.25 points with -6.25 as the signed figure, and the last line is "agree 1 of 2". With the present tests neither input is run; with the new one, both results are pinned.

Two choices keep the expectations to what can be relied on. The disagreeing line is matched in two pieces, leaving out the character in front of 2.0, because I have not confirmed how a recorded White margin is signed. Both differences are negative, so the unsigned figure is 6.25 whether it averages magnitudes or takes the magnitude of the average. Mixing signs would decide between those, but that still has to be checked against the program. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The scorecheck program: which records it counts, the line of a
-// disagreeing winner, the counted board, and the last two lines.
+// disagreeing winner, the counted board, the last two lines, and the sign
+// of the margins when the count favours Black.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   }
 }
 
+TEST_F(ScoreCheck, KeepsTheSignWhenTheCountFavoursBlack) {
+  // The komi given to Black counts as -6.5: 8.5 below a White win by 2, and
+  // 4 below a Black win by 2.5.
+  fs::create_directories(dir_ / "black");
+  write("black/flipped.sgf", "(;SZ[9]KM[-6.5]RE[W+2])");
+  write("black/narrow.sgf", "(;SZ[9]KM[-6.5]RE[B+2.5])");
+  const std::string out = runscorecheck((dir_ / "black").string());
+  EXPECT_NE(out.find("flipped.sgf: 9x9 Japanese, 0 moves, record "), std::string::npos) << out;
+  EXPECT_NE(out.find("2.0, ours -6.5, 0 stones dead\n"), std::string::npos) << out;
+  // (-8.5 - 4) / 2
+  EXPECT_NE(out.find("0 records left out; mean margin difference 6.25 points (ours minus the record's -6.25)\n"
+                     "agree 1 of 2\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(ScoreCheck, ShowsTheCountedBoardOfAWrongWinner) {
   const std::string out = runscorecheck("--show " + dir_.string());
   const std::string line = "winner.sgf: 9x9 Japanese, 0 moves, record -2.0, ours +6.5, 0 stones dead\n";
